In a remote window, clicking a link that asks for a new window, such as one with target="_blank", does nothing at all. The user sees a dead link, even though an ordinary link to the same address works. Such a click should be followed like any other link to an http or https address. If the window may show the address, it should load in that same window, replacing the current page. Otherwise it should go to on_external_link. No second window should ever open. New-window requests from scripts and forms, and those from the page with the bridge, should still be dropped.

The cause is the first test in on_decide_policy. When type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the handler ignores the decision and returns TRUE without looking at the navigation action. The address, the allowed origins and the navigation type are never read on that path. That keeps the promise of no new windows, but it also throws away the user's click. The code further down already knows how to treat a clicked link that leads elsewhere, and a link with target="_blank" never reaches it.

This also falls short of what WindowOptions tells its callers: a link the user follows elsewhere goes to on_external_link, and any other way elsewhere is dropped. A target="_blank" link is still a link the user follows, and external links are often written that way. So on_external_link stays silent for the very links it is most likely meant for, and nothing tells the caller or the user that a click was lost.

Take a remote window with one allowed https origin. The user clicks a target="_blank" link to a page on another https site. At present type is the new-window action, the decision is ignored, and on_external_link is not called. With the new code new_window is true, may_show gives false, the decision is ignored, is_web_link gives true, and on_external_link receives the address. If the same link points to a page on the allowed origin, the present result is again nothing, while the new code finds shown_here true and loads the request in the existing view.

I want one path for both kinds of decision rather than a second copy of the link rules inside the new-window branch. Both kinds carry a WebKitNavigationPolicyDecision, so the same accessor yields the action, its request and its navigation type. I put that reading into a small Navigation struct with a function that fills it, and the test for a followed web link into is_web_link. The handler then needs new_window in only three conditions, so that other kinds of decision stay with WebKit and a new-window decision never returns FALSE, and an address the window may show is loaded explicitly.

Returning FALSE for a new-window decision would be the shortest way to let it go ahead, but it hands the decision to WebKit's default handling, and the view would then be asked to create another window. I prefer to always ignore the new-window decision and start the load myself with webkit_web_view_load_request. Passing the request that WebKit built for the link, rather than only its address, keeps whatever else WebKit put into it. Sending every such link to the browser is the other obvious choice. It would be wrong for links on an allowed origin, because the browser probably does not share the window's session.

The explicit load should cause a fresh navigation decision for the same view, this time of the ordinary kind. That decision meets the same may_show check and gets FALSE, so the load proceeds. It cannot loop, because the second decision is not a new-window action. If the server then redirects to an origin outside the list, that redirect goes through the existing rule and is dropped, because a redirect is not a clicked link.

The web-address test matters more now than it did before. may_show returns true for about:blank, and for any address when allowed_origins is empty. Without is_web_link, a target="_blank" link to about:blank would replace the user's page with an empty one, and a javascript: or mailto: address could be passed to the load in an unrestricted window. Since is_web_link comes before both outcomes, only http and https addresses are loaded here or handed on, and a clicked mailto: link that asks for a new window is dropped as it is today. With an empty list, a clicked web link loads in the same window, which fits a window that may go anywhere.

The page with the bridge needs care, because its branch returns FALSE for addresses under allowed_prefix_. Now that new-window decisions get that far, I have to exclude them there, otherwise a target="_blank" link to a file in its own folder would reach WebKit's default handling. With !new_window in that condition, every new-window request from that page is ignored, which is the present result. I do not extend link following to that page, since on_external_link is described as part of a remote window's rules.

The ordinary navigation path must give the same results as before. An address that may be shown still returns FALSE, and one that may not is ignored. on_external_link is still called only for a clicked link with an http or https scheme, and only when the callback is set. The request pointer is used after webkit_policy_decision_ignore, which is safe because the decision stays alive while its signal handler runs. The struct's comment records that limit so that nobody stores the pointer.

A test should click a target="_blank" link in a remote window for an address on an allowed origin and expect current_uri to change, with on_external_link not called. A second should click one to another origin and expect exactly one on_external_link call and an unchanged address. A window.open call from a script should do neither, and so should a target="_blank" link to a mailto: address. For the page with the bridge, a target="_blank" link inside its own folder should leave the page where it is. One side effect to expect is that a link followed in place is a full page load, so on_load should run again for it.

@@ -1,11 +1,41 @@
 // Where a view may go: no new windows, the page with the bridge stays in its
-// own folder, and a remote page on the origins it was given.
+// own folder, and a remote page on the origins it was given. A remote page's
+// link that asks for a new window is followed in the same window, or in the
+// browser when it leads elsewhere.
 #include <algorithm>
 
 #include "net/url.h"
 #include "platform/linux/gtk_parts.h"
 
 namespace brindlo::platform::gtk {
+
+namespace {
+
+// What a navigation or new-window decision is about. The request belongs to the decision, so it is
+// good only while the signal's handler runs.
+struct Navigation {
+  WebKitURIRequest* request;
+  std::string uri;
+  bool link;  // a clicked link, not a redirect, a form or a script's navigation
+};
+
+Navigation navigation_of(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return {request, webkit_uri_request_get_uri(request),
+          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED};
+}
+
+// Only links to web addresses are followed or handed on: a clicked mailto: link is dropped like a
+// redirect.
+bool is_web_link(const Navigation& navigation) {
+  if (!navigation.link) return false;
+  const auto parts = net::parse_url(navigation.uri);
+  return parts && (parts->scheme == "https" || parts->scheme == "http");
+}
+
+}  // namespace
 
 // Whole origins are compared for equality, so neither a prefix nor a parent domain gets through.
 // Once a list exists, an address with no origin is refused.
@@ -16,35 +46,35 @@
                        options_.allowed_origins.end();
 }
 
-gboolean GtkWindowHandle::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean GtkWindowHandle::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer data) {
   // TRUE tells WebKit that the decision was taken here; FALSE leaves it to WebKit's default
   // handling, which lets a navigation go ahead.
   auto* self = static_cast<GtkWindowHandle*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  // A new-window decision never gets FALSE, so WebKit opens no second window.
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // Decisions about a response, such as whether its type can be shown, stay with WebKit.
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const Navigation navigation = navigation_of(decision);
+  if (!self->allowed_prefix_.empty()) {
+    // The page with the bridge never leaves its own folder, and its requests for a window are dropped.
+    const bool inside = navigation.uri.rfind(self->allowed_prefix_, 0) == 0 || navigation.uri == "about:blank";
+    if (inside && !new_window) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // Decisions about a response, such as whether its type can be shown, stay with WebKit.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!self->allowed_prefix_.empty()) {
-    // The page with the bridge never leaves its own folder.
-    if (uri.rfind(self->allowed_prefix_, 0) == 0 || uri == "about:blank") return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (self->may_show(uri)) return FALSE;
-  // A redirect or a script's navigation elsewhere is dropped; a link the
-  // user follows opens in the browser, outside this window.
+  const bool shown_here = self->may_show(navigation.uri);
+  if (shown_here && !new_window) return FALSE;
+  // A redirect or a script's navigation elsewhere is dropped, and so is a
+  // script's or a form's new window; a link the user follows is not lost.
   webkit_policy_decision_ignore(decision);
-  const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const auto parts = net::parse_url(uri);
-  // Only web addresses are handed on: a clicked mailto: link is dropped like a redirect.
-  if (link && parts && (parts->scheme == "https" || parts->scheme == "http") && self->options_.on_external_link) {
-    self->options_.on_external_link(uri);
+  if (!is_web_link(navigation)) return TRUE;
+  if (shown_here) {
+    // The link asked for a window of its own and gets this one.
+    webkit_web_view_load_request(view, navigation.request);
+  } else if (self->options_.on_external_link) {
+    // It leads elsewhere: it opens in the browser, outside this window.
+    self->options_.on_external_link(navigation.uri);
   }
   return TRUE;
 }
